The person-relations tests each pack several unrelated rules into one body, so a failing check does not say which rule broke. The campaign link test takes its local nation out of the loaded campaign only on its last line, so a failed ASSERT skips that step. Give each subject its own test, and clear the campaigns' lists however a test ends. Also cover what is unchecked today: superiors of governors, agents, other ministers and persons without post or nation, loyalty rising, resting and at its bounds, result 0x2, later failures, adoptive kinship, positive text ids, a negative deal kind and the age for a post.

The link test puts loadedNation, a local, into loaded.m_nationList and then runs an ASSERT_TRUE on the read. The statement that takes the nation out again stands at the very end of the test. A failed ASSERT returns from the function at once, so neither that statement nor the Clear(true) calls before it run.

The existing comment explains why this matters: the nation is made after the campaign and is therefore destroyed before it. On an early return, loaded is destroyed while its list still names a dead nation. What the campaign's destructor does with that pointer is not certain from here, but it probably walks or deletes what its lists hold. A plain assertion failure could then turn into a crash that hides the real message.

SuperiorsAndCosts has a different problem. It checks superiors, resource prices, the policy mask and the loyalty drift in one body with shared locals. MissionsNamesAndPosts does the same with mission results, names, text keys and posts. The test name in a failure report therefore says little about the rule that broke, and a check may depend on state that an earlier, unrelated check left behind.

For the clean-up I choose a small scope guard, ScopedListRelease, whose destructor empties the castle, person, territory, item and nation lists. A destructor runs on every way out of the function, including the return inside an ASSERT. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on to dereference castles and persons that were never read.

The guard takes a bDelete flag because the two uses differ. In the link test the castles, persons, territories and items come from new or from the read, so the lists have to delete them. In the relations tests the persons are the test's own objects and must only be forgotten. The nations always belong to the test, so the guard clears m_lstNations without deleting anything, exactly as both tests do today.

Declaration order is what makes the guard correct, because C++ destroys objects in reverse order of construction. Each guard must therefore come after the campaign and after the objects that the lists name. For the loaded campaign this also concerns the mission with id 70, to which the linked governor points. The present test deletes the persons while that mission is still alive, so I create the mission before the guard to keep that order. The map from id 70 to it stays where it is.

For the nation tests I move the wiring into a fixture, PersonsOfNationTest. It holds the campaign, nation 2, castle 1 and the four persons as members, with the guard as the last member so that it is destroyed first. The superior, policy and drift tests then each start from the same fresh state. A helper function that returns the objects would be awkward, since CPerson cannot be copied and the castle and campaign pointers have to stay valid.

The superior rules gain the cases that the contract of GetSuperior states. Governors and ministers answer to the prime minister, or to the ruler when there is none, so I check the governor and the economic and culture ministers beside the military one. Agents answer to the ruler, and a person without a post or a nation has no superior. I run those last cases with castle.m_pGovernor already set, because only then could a wrong branch return the governor. A nation with a prime minister stays outside this work, since how the nation finds him still has to be checked.

The drift shows the gap with numbers. Today the only input is loyalty 50 with satisfaction 20, which gives 49. A function that always subtracted one point would pass that check. With satisfaction 80 the same loyalty must become 51, and with satisfaction 50 it must stay 50. The contract keeps the result within 1..99, so loyalty 1 with satisfaction 0 stays 1, and loyalty 99 with satisfaction 100 stays 99. A small table holds the five cases, and each failure message names its input.

The resource prices keep their three checks at skills 99, 85 and 79 and the zero for kind 6. CPerson gives a price for kinds 0 to 5 and 0 for any other, so kind -1 belongs beside kind 6 as the other side of that range. I add no further skill values, because the thresholds between the price steps do not follow from these checks.

For the missions, the present results are 0x4, 0x8 and 0x1, and two of them count as successes. The third success bit, 0x2, is never tried. I add a mission of 1551 with that result, which raises the count from 2 to 3 and leaves late, dated 1552, as the latest record. A failed mission of 1553 then becomes the latest record while the count stays at 3. This pins down that the latest record depends on the date and not on success or on the position in the list.

The two name checks stay together, because the adoption of the child uses the family name of the same person. After AdoptAsChild the father id is already compared with 3. I add that IsChildOf(3) holds and that each of the two is a close relative of the other, since these are the questions the rest of the rules ask of the stored id.

The text keys are checked today only for text id 0, where the full-name key falls back to person id 12 and gives "1206-1". With text id 7 all three keys must start with 7, so the expected texts are "706-1", "704-1" and "703-1". Without this case, a full-name key that always used the person id would pass. The new checks stay in the scope of ScopedGameFlags, as the present ones do.

The post checks use a birth year of 1500 and vary only the job flag. A person without campaign data lives in 1548 and is a child below 15, so a birth year of 1534 gives age 14 and no eligibility, while 1533 gives age 15 and eligibility. I use a separate person for this, so the comment about the officer's unchanged birth year stays true. Every existing check is kept with its expected value, and no production code is touched.

@@ -3,8 +3,8 @@
  * pointers. The link test writes four lists from one campaign, reads them into another, builds
  * maps from id to object and has persons and castles turn their ids into pointers. The other tests
  * wire persons, a nation, a castle and missions by hand to check superiors, costs, names, text
- * keys and posts. Several objects are locals that a campaign only points to, so they must be taken
- * out of its lists before the test ends.
+ * keys and posts, one subject to a test. Several objects belong to the test and a campaign only
+ * points to them, so a guard takes them out of its lists however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 #include "support/RecordBytes.h"
 #include "support/ScopedGlobals.h"
 
+// Empties a campaign's lists at the end of its scope, also when a failed ASSERT leaves the test
+// early. It must be declared after the campaign and the objects the lists name, so that it runs
+// before any of them is destroyed.
+class ScopedListRelease {
+ public:
+  // With bDelete the castles, persons, territories and items are deleted; the nations never are.
+  ScopedListRelease(CCampaignData& campaign, bool bDelete)
+      : m_campaign(campaign), m_bDelete(bDelete) {}
+  ~ScopedListRelease() {
+    m_campaign.m_castleList.Clear(m_bDelete);
+    m_campaign.m_personList.Clear(m_bDelete);
+    m_campaign.m_territoryList.Clear(m_bDelete);
+    m_campaign.m_specialItemList.Clear(m_bDelete);
+    m_campaign.m_nationList.m_lstNations.clear();
+  }
+
+ private:
+  CCampaignData& m_campaign;
+  const bool m_bDelete;
+};
+
 // A small campaign's castles, persons, territories and items written, read and linked: every
 // link names the object of its stored id, and an id nothing holds links to nothing.
 class CampaignLinkTest : public WorkDirTest {};
@@ -29,6 +50,8 @@
 TEST_F(CampaignLinkTest, WrittenCampaignReadsAndLinks) {
   CCampaignData source(4);
   CNation nation(2);
+  // The listed objects come from new here and from the read below, so the lists delete them.
+  const ScopedListRelease releaseSource(source, true);
   auto* castle = new CCastle(1);
   auto* outpost = new CCastle(2);
   castle->m_pNation = outpost->m_pNation = &nation;
@@ -73,14 +96,16 @@
   CNation loadedNation(2);
   loadedNation.m_pCampaignData = &loaded;
   loaded.m_nationList.Add(&loadedNation);
+  // The governor will point to this mission, so it has to outlive the guard too.
+  CJob mission(10, 1, 1);
+  mission.m_nID = 70;
+  const ScopedListRelease releaseLoaded(loaded, true);
   ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) {
     return loaded.m_personList.Read(fs, false) && loaded.m_castleList.Read(fs) &&
            loaded.m_territoryList.Read(fs, false) && loaded.m_specialItemList.Read(fs, false);
   }));
   // Missions and nations are not written here. The test supplies job 70 and nation 2 itself, and
   // leaves job 71 out of the map.
-  CJob mission(10, 1, 1);
-  mission.m_nID = 70;
   const CJobIDMap jobs{{70, &mission}};
   // The maps are made after the read and before any linking, because persons look up castles and
   // castles look up persons.
@@ -122,47 +147,67 @@
   EXPECT_TRUE(loaded.m_specialItemList.FindById(30)->IsOwnedByNation(2));
   EXPECT_EQ(gen->GetSuperior(), nullptr);  // his nation is known only through the list
   EXPECT_TRUE(gov->CheckJobFlag());
-
-  // These objects came from new or from the read, so true has the lists delete them.
-  for (CCampaignData* campaign : {&source, &loaded}) {
-    campaign->m_castleList.Clear(true);
-    campaign->m_personList.Clear(true);
-    campaign->m_territoryList.Clear(true);
-    campaign->m_specialItemList.Clear(true);
-  }
-  // The loaded nation is a local made after the campaign and so destroyed before it. Emptying the
-  // list keeps the campaign from holding a pointer to a dead object.
-  loaded.m_nationList.m_lstNations.clear();
-}
-
-TEST(PersonRelations, SuperiorsAndCosts) {
-  CCampaignData campaign(1);
-  CNation nation(2);
-  nation.m_pCampaignData = &campaign;
-  campaign.m_nationList.Add(&nation);
-  CCastle castle(1);
-  castle.m_pNation = &nation;
-  CPerson ruler, governor, general, minister;
-  for (CPerson* p : {&ruler, &governor, &general, &minister}) {
-    p->m_pCampaignData = &campaign;
-    p->m_nNationID = 2;
-    p->m_pBaseCastle = &castle;
-    campaign.m_personList.AddTail(p);
-  }
-  ruler.m_nID = 1;
-  ruler.m_dwJobFlag = PERSON_JOB_RULER;
-  governor.m_nID = 2;
-  governor.m_dwJobFlag = PERSON_JOB_GOVERNOR;
-  general.m_dwJobFlag = PERSON_JOB_GENERAL;
-  minister.m_dwJobFlag = PERSON_JOB_MILITARY_MINISTER;
-  EXPECT_EQ(ruler.GetSuperior(), nullptr);
-  EXPECT_EQ(minister.GetSuperior(), &ruler);  // no prime minister
-  EXPECT_EQ(general.GetSuperior(), &ruler);   // no governor yet
+}
+
+// Nation 2 with one castle, its ruler and three persons in posts, all based in that castle. The
+// campaign only points to these members.
+class PersonsOfNationTest : public ::testing::Test {
+ protected:
+  PersonsOfNationTest() {
+    m_nation.m_pCampaignData = &m_campaign;
+    m_campaign.m_nationList.Add(&m_nation);
+    m_castle.m_pNation = &m_nation;
+    for (CPerson* p : {&m_ruler, &m_governor, &m_general, &m_minister}) {
+      p->m_pCampaignData = &m_campaign;
+      p->m_nNationID = 2;
+      p->m_pBaseCastle = &m_castle;
+      m_campaign.m_personList.AddTail(p);
+    }
+    m_ruler.m_nID = 1;
+    m_ruler.m_dwJobFlag = PERSON_JOB_RULER;
+    m_governor.m_nID = 2;
+    m_governor.m_dwJobFlag = PERSON_JOB_GOVERNOR;
+    m_general.m_dwJobFlag = PERSON_JOB_GENERAL;
+    m_minister.m_dwJobFlag = PERSON_JOB_MILITARY_MINISTER;
+  }
+
+  CCampaignData m_campaign{1};
+  CNation m_nation{2};
+  CCastle m_castle{1};
+  CPerson m_ruler, m_governor, m_general, m_minister;
+  // The last member is destroyed first. The lists may forget the members but not delete them.
+  ScopedListRelease m_release{m_campaign, false};
+};
+
+TEST_F(PersonsOfNationTest, SuperiorsOfPostHolders) {
+  EXPECT_EQ(m_ruler.GetSuperior(), nullptr);
+  // There is no prime minister, so the governor and the ministers answer to the ruler.
+  EXPECT_EQ(m_governor.GetSuperior(), &m_ruler);
+  for (uint32_t dwJob : {PERSON_JOB_MILITARY_MINISTER, PERSON_JOB_ECONOMIC_MINISTER,
+                         PERSON_JOB_CULTURE_MINISTER}) {
+    m_minister.m_dwJobFlag = dwJob;
+    EXPECT_EQ(m_minister.GetSuperior(), &m_ruler) << "job flag " << dwJob;
+  }
+  EXPECT_EQ(m_general.GetSuperior(), &m_ruler);  // no governor yet
   // The governor has carried his job flag all along; it is the castle's pointer to him that makes
   // him the general's superior in place of the ruler.
-  castle.m_pGovernor = &governor;
-  EXPECT_EQ(general.GetSuperior(), &governor);
-
+  m_castle.m_pGovernor = &m_governor;
+  EXPECT_EQ(m_general.GetSuperior(), &m_governor);
+}
+
+// The castle has a governor here, but he is the superior of generals alone.
+TEST_F(PersonsOfNationTest, SuperiorsPassingTheGovernorBy) {
+  m_castle.m_pGovernor = &m_governor;
+  m_general.m_dwJobFlag = PERSON_JOB_NINJA;
+  EXPECT_EQ(m_general.GetSuperior(), &m_ruler);
+  m_general.m_dwJobFlag = PERSON_JOB_FREE;
+  EXPECT_EQ(m_general.GetSuperior(), nullptr);
+  m_general.m_dwJobFlag = PERSON_JOB_GENERAL;
+  m_general.m_nNationID = -1;
+  EXPECT_EQ(m_general.GetSuperior(), nullptr);
+}
+
+TEST(PersonRelations, ResourceDealCosts) {
   CPerson p;
   p.m_nPoliticalSkill = 99;
   // A higher political skill lowers the price: against the 1400 paid at skill 79, skill 85 pays 90
@@ -173,23 +218,37 @@
   p.m_nPoliticalSkill = 79;
   EXPECT_EQ(p.GetResourceDealCost(3), 1400);
   EXPECT_EQ(p.GetResourceDealCost(6), 0);
-
-  castle.m_nCulture = 9;
-  general.m_dwInitialPersonality = 0x10000;
-  EXPECT_EQ(general.GetPolicyPreferenceMask(), 0x6470);
-  general.m_nLoyalty = 50;
-  general.m_nSatisfaction = 20;
-  // Loyalty moves a single point toward satisfaction, from 50 to 49, and does not jump to 20.
-  general.DriftLoyaltyTowardSatisfaction();
-  EXPECT_EQ(general.m_nLoyalty, 49);
-  // The persons are locals, so false must be passed here: the list may forget them but not delete
-  // them.
-  campaign.m_personList.Clear(false);
-  campaign.m_nationList.m_lstNations.clear();
-}
-
-TEST(PersonRelations, MissionsNamesAndPosts) {
-  CJob early(1, 1, 1), late(1, 1, 1), failed(1, 1, 1);
+  EXPECT_EQ(p.GetResourceDealCost(-1), 0);
+}
+
+TEST_F(PersonsOfNationTest, PolicyPreference) {
+  m_castle.m_nCulture = 9;
+  m_general.m_dwInitialPersonality = 0x10000;
+  EXPECT_EQ(m_general.GetPolicyPreferenceMask(), 0x6470);
+}
+
+// Loyalty moves a single point toward satisfaction and does not jump to it: down, up, not at all
+// when both are equal, and never out of 1..99.
+TEST_F(PersonsOfNationTest, LoyaltyDrift) {
+  struct SDrift {
+    int nLoyalty, nSatisfaction, nExpected;
+  };
+  for (const SDrift& drift : {SDrift{50, 20, 49}, SDrift{50, 80, 51}, SDrift{50, 50, 50},
+                              SDrift{1, 0, 1}, SDrift{99, 100, 99}}) {
+    m_general.m_nLoyalty = drift.nLoyalty;
+    m_general.m_nSatisfaction = drift.nSatisfaction;
+    m_general.DriftLoyaltyTowardSatisfaction();
+    EXPECT_EQ(m_general.m_nLoyalty, drift.nExpected)
+        << "loyalty " << drift.nLoyalty << ", satisfaction " << drift.nSatisfaction;
+  }
+}
+
+TEST(PersonRelations, MissionRecords) {
+  CJob early(1, 1, 1), late(1, 1, 1), failed(1, 1, 1), between(1, 1, 1), newest(1, 1, 1);
+  between.m_date = CDate(1551, 1, 1, 0, 0);
+  newest.m_date = CDate(1553, 1, 1, 0, 0);
+  between.m_dwResultType = 0x2;
+  newest.m_dwResultType = 0x1;
   early.m_date = CDate(1550, 1, 1, 0, 0);
   late.m_date = CDate(1552, 1, 1, 0, 0);
   failed.m_date = CDate(1552, 1, 1, 0, 0);
@@ -202,7 +261,18 @@
   // Results 0x4 and 0x8 count as successes and 0x1 does not, which makes two of the three.
   EXPECT_EQ(p.GetSuccessfulMissionCount(), 2);
   EXPECT_EQ(p.GetLatestMissionRecord(), &late);  // the first of equal dates
-
+  // Result 0x2 is a success too. Its mission is the last in the list but not the latest by date.
+  p.m_listMissions.AddTail(&between);
+  EXPECT_EQ(p.GetSuccessfulMissionCount(), 3);
+  EXPECT_EQ(p.GetLatestMissionRecord(), &late);
+  // A later date makes even a failed mission the latest record.
+  p.m_listMissions.AddTail(&newest);
+  EXPECT_EQ(p.GetSuccessfulMissionCount(), 3);
+  EXPECT_EQ(p.GetLatestMissionRecord(), &newest);
+}
+
+TEST(PersonRelations, NamesAfterAdoption) {
+  CPerson p;
   std::snprintf(p.m_szFamilyName, sizeof p.m_szFamilyName, "Arden");
   std::snprintf(p.m_szPersonalName, sizeof p.m_szPersonalName, "Tom");
   std::snprintf(p.m_szFullName, sizeof p.m_szFullName, "Arden Tom");
@@ -224,7 +294,13 @@
   EXPECT_EQ(child.m_nFatherID, 3);
   EXPECT_STREQ(child.m_szFullName, "Arden Ned");
   EXPECT_STREQ(child.m_szOtherName, "Bell Ned");
-
+  // The father's id makes the two relatives, seen from either side.
+  EXPECT_TRUE(child.IsChildOf(3));
+  EXPECT_TRUE(p.IsCloseRelativeOf(child));
+  EXPECT_TRUE(child.IsCloseRelativeOf(p));
+}
+
+TEST(PersonRelations, NameTextKeys) {
   // The full-name key takes the person id for a text id of 0; the others keep the 0.
   ScopedGameFlags flags;
   CPerson keyed;
@@ -235,6 +311,20 @@
   EXPECT_STREQ(keyed.GetFullNameTextKey(), "1206-1");
   EXPECT_STREQ(keyed.GetCommonNameTextKey(), "004-1");
   EXPECT_STREQ(keyed.GetOtherNameTextKey(), "003-1");
+  // A positive text id goes into all three keys.
+  keyed.m_nTextID = 7;
+  EXPECT_STREQ(keyed.GetFullNameTextKey(), "706-1");
+  EXPECT_STREQ(keyed.GetCommonNameTextKey(), "704-1");
+  EXPECT_STREQ(keyed.GetOtherNameTextKey(), "703-1");
+}
+
+TEST(PersonRelations, EligibilityForPosts) {
+  // Without campaign data the year is 1548: born in 1534 he is 14 and a child, born in 1533 not.
+  CPerson youth;
+  youth.m_nBirthYear = 1534;
+  EXPECT_FALSE(youth.IsEligibleForPost());
+  youth.m_nBirthYear = 1533;
+  EXPECT_TRUE(youth.IsEligibleForPost());
 
   CPerson officer;
   // The birth year stays the same for all three checks, so the job flag alone changes the answer.
